When a folder holds even one name that is not plain ASCII, the case-blind sort in NameTable decodes and case-folds every name in it, including all the ASCII ones. A single accented file name among thousands of ordinary ones therefore costs two strings per name on each read. Sorting should decode and fold just the names that need it, so that the cost follows the number of such names and not the size of the folder. The resulting order must stay as it is today: by case-folded text, with the exact spelling breaking ties.

sortCaseBlind has two branches, and m_ascii chooses between them for the whole table. When it is true, names are sorted on keys taken from their bytes, and no name is decoded. When it is false, the else branch calls at(i) for every index, stores the result in names, and stores its toCaseFolded() in folded. One name outside ASCII is enough to send a whole table down that second path.

The cost is out of proportion to the cause. For a folder of 50,000 names with one accented name, the else branch decodes 50,000 names and folds 50,000 strings, although 49,999 of them could be ordered straight from their bytes. The comment in the first branch worries about 600 kB of fresh memory per read for a folder of that size. Two QString objects per name, plus the text they hold, take considerably more than that.

The order itself is right and has to survive. Names compare by case-folded text, and names[a] < names[b] settles ties by exact spelling. The comment on ascii::caseBlindLess promises the same order for two ASCII texts, so I can use it for the ASCII names without moving any of them relative to each other. This assumes that decoding an ASCII name yields the same characters, which the m_ascii branch already relies on.

So I treat the mixed table as two groups. std::partition moves the indexes of the ASCII names to the front of order, and that range is sorted with caseBlindLess on the bytes. The remaining names are each decoded and folded once into a FoldedName, which also keeps the index, and are sorted with the same comparison as today. Both groups are then in the same overall order, so one linear merge produces the final list of spans.

The merge needs a comparison between a folded name and an ASCII one, and isBefore provides it. It wraps the ASCII bytes in a QLatin1String, which copies nothing, and compares the folded text against it with Qt::CaseInsensitive. Ignoring the case of an ASCII text is equivalent to folding it, and the other side is folded already, so the result is the order of the two folded texts.

Ties between the groups look impossible at first, but they do occur, because some characters outside ASCII fold to ASCII letters. The Kelvin sign, U+212A, folds to k. A file called by that sign plus ".txt" therefore has the same folded text as "k.txt". In that case isBefore falls back to comparing the exact text with the ASCII name, which is what the present comparator does through names.

Take "Zebra.txt", "apple.txt" and "Äpfel.txt", in that order. The present else branch decodes and folds all three and sorts them as "apple.txt", "Zebra.txt", "Äpfel.txt", since ä is U+00E4 and comes after z. With the new lines, "apple.txt" and "Zebra.txt" are ordered from their bytes and only "Äpfel.txt" is decoded. The merge finds that it comes before neither of them, and the last loop appends it. The order is identical, with one decoded name instead of three.

The Kelvin sign exercises the middle of the merge. With "L.txt", "k.txt" and the Kelvin name, the ASCII group sorts as "k.txt", "L.txt". Against "k.txt" the folded texts are equal and U+212A is greater than the code of k, so the Kelvin name does not go first. Against "L.txt" it does, because k precedes l. The result is "k.txt", the Kelvin name, "L.txt", just as the present comparator gives.

I considered keeping a single std::sort over order with a comparator that handles every pairing of ASCII and other names. That would test the kind of both names on each comparison and would need a lookup from index to folded text. Running the keyed sort on the ASCII group is also tempting, but it would mean sharing or repeating the code of the first branch. Comparing bytes already removes the decoding, which is the real expense, so I leave the key sort to tables that are ASCII throughout and reword its comment accordingly.

The extremes need no special handling. If no name in the table is ASCII, the partition point is the start of order, the merge loop does not run, and the final loop appends everything. If every name turns out to be ASCII in the else branch, others is empty and the merge copies the sorted indexes. The partition does not keep the original sequence, but std::sort never promised to keep it for equal names either.

Tests should pin down the order rather than the saving. A mixed table should sort to the same list as its decoded names sorted by folded text and then by spelling. The cases worth having are accented names in both letter cases beside ASCII ones, the Kelvin name between "k.txt" and "L.txt", ASCII names differing only in case, and a table with no ASCII name at all. A table of ASCII names should also be checked, although its sorting code does not change.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qel::folderscan {
+
+namespace {
+
+// A name that is not plain ASCII, decoded and folded once, and its index in the table.
+struct FoldedName {
+    QString text;
+    QString folded;
+    quint32 index;
+};
+
+// Whether a comes before b, a plain ASCII name, in the order of their case-folded texts. b is
+// read from its bytes, its case ignored, which for ASCII is the same as folding it.
+bool isBefore(const FoldedName& a, QByteArrayView b)
+{
+    const QLatin1String plain(b.data(), b.size());
+    if (const int c = a.folded.compare(plain, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    // Some letters fold to ASCII ones, the Kelvin sign to k: the exact spelling breaks the tie.
+    return a.text < plain;
+}
+
+} // namespace
 
 QString NameTable::at(qsizetype index) const
 {
@@ -48,7 +71,7 @@
 void NameTable::sortCaseBlind()
 {
     if (m_ascii) {
-        // Plain ASCII names, by far the usual case, sort on their keys, each name's span carried
+        // ASCII names alone, the usual case by far, sort on their keys, each name's span carried
         // along and put back in place: no list of indexes and no second list of spans is made,
         // which for a folder of 50,000 names would be another 600 kB of fresh memory each read.
         struct Keyed {
@@ -70,26 +93,38 @@
         for (const Keyed& k : keyed)
             *spans++ = k.span;
     } else {
-        // Other names fold once each rather than once per comparison.
+        // The ASCII names sort on their bytes, neither decoded nor folded. The other names fold
+        // once each rather than once per comparison, and are then merged in.
         std::vector<quint32> order(static_cast<std::size_t>(size()));
         std::iota(order.begin(), order.end(), quint32(0));
-        std::vector<QString> names;
-        std::vector<QString> folded;
-        names.reserve(order.size());
-        folded.reserve(order.size());
-        for (qsizetype i = 0; i < size(); ++i) {
-            names.push_back(at(i));
-            folded.push_back(names.back().toCaseFolded());
+        const auto firstOther = std::partition(order.begin(), order.end(), [this](quint32 i) {
+            return ascii::isAscii(bytes(i));
+        });
+        std::sort(order.begin(), firstOther, [this](quint32 a, quint32 b) {
+            return ascii::caseBlindLess(bytes(a), bytes(b));
+        });
+        std::vector<FoldedName> others;
+        others.reserve(static_cast<std::size_t>(order.end() - firstOther));
+        for (auto it = firstOther; it != order.end(); ++it) {
+            QString text = at(*it);
+            QString folded = text.toCaseFolded();
+            others.push_back(FoldedName{std::move(text), std::move(folded), *it});
         }
-        std::sort(order.begin(), order.end(), [&names, &folded](quint32 a, quint32 b) {
-            if (const int c = folded[a].compare(folded[b]); c != 0)
+        std::sort(others.begin(), others.end(), [](const FoldedName& a, const FoldedName& b) {
+            if (const int c = a.folded.compare(b.folded); c != 0)
                 return c < 0;
-            return names[a] < names[b];
+            return a.text < b.text;
         });
         QList<Span> sorted;
         sorted.reserve(size());
-        for (const quint32 i : order)
-            sorted.append(m_spans.at(i));
+        auto other = others.cbegin();
+        for (auto it = order.begin(); it != firstOther; ++it) {
+            for (; other != others.cend() && isBefore(*other, bytes(*it)); ++other)
+                sorted.append(m_spans.at(other->index));
+            sorted.append(m_spans.at(*it));
+        }
+        for (; other != others.cend(); ++other)
+            sorted.append(m_spans.at(other->index));
         m_spans = std::move(sorted);
     }
     // Room made for the folder and not filled goes back.
